Run durations that already arrive in ascending order, or in exactly descending order, still go through a full heap sort before the statistics are read off. With a million runs that is a lot of work to reach an order that is already there or merely reversed. Handle both cases in linear time, repeated durations included, with the sorted result unchanged for every input.

`run_statistics_sort` does not look at the order of its input. It sifts from `count / 2` down to build a heap with the largest value at index 0, then runs a loop from `count` down to 2 that takes the largest value off each time. For ascending durations this is wasteful: building the heap first destroys the order, and the second loop then restores it. Ordered input is plausible here. `run_statistics_of` is documented as sorting the caller's array in place, so an array that goes through it twice is ascending the second time. Durations that shrink steadily as caches warm up would probably arrive descending, at least for small counts.

Take 10, 20, 30, 40. Today the heap is built with two sifts, which bring 40 to index 0, and the second loop then makes three rounds to put everything back. With a check in front, three neighbouring pairs are compared and the function returns without writing to the array. For 40, 30, 20, 10 the same three comparisons show that the values descend, and two swaps, 40 with 10 and 30 with 20, give the ascending order.

One pass can answer both questions if it keeps two flags, `ascending` and `descending`, and clears each one when a pair contradicts it. Equal neighbours contradict neither, so runs with repeated durations still qualify. Reversing a descending sequence that contains equal values is safe because, as the comment on the sort already says, equal durations cannot be told apart. The pass stops as soon as both flags are cleared: for 10, 30, 20 the first pair rules out descending, the second rules out ascending, and the untouched array goes on to the heap sort. The worst case is an order broken only at the last pair, which costs one full scan of `count - 1` pairs on top of the N log N sort.

I considered switching to an insertion sort, which is also linear on ascending input, but it is quadratic on descending input, and the present comment makes a point of the cost holding for a million runs as well as for 32. Keeping the heap sort for every other order preserves that bound and needs no extra memory. The comment does have to change, since it presents heap sort as the only path.

A single duration has no pairs, so `ascending` stays true and the function returns at once; the reversal is never reached with fewer than two values. The sorted array is the same as before for any input, so the percentiles and everything else computed from it should not move. Tests should pin down ascending and descending input of both even and odd length, a descending case with repeats such as 7, 5, 5, 2, a single run, and an order that breaks only at the last pair, which must still come out sorted.

@@ -1,6 +1,26 @@
 #include "run_statistics.h"
 
 #include <emmintrin.h>
+
+// Leaves values that already ascend as they are and reverses values that
+// descend, equal neighbours allowed in both. Returns false, with the values
+// untouched, for any other order.
+static bool run_statistics_settle_ordered(u64 *values, u32 count) {
+    bool ascending = true;
+    bool descending = true;
+    for (u32 run = 1; run < count && (ascending || descending); run += 1) {
+        if (values[run] < values[run - 1]) ascending = false;
+        if (values[run] > values[run - 1]) descending = false;
+    }
+    if (ascending) return true;
+    if (!descending) return false;
+    for (u32 low = 0, high = count - 1; low < high; low += 1, high -= 1) {
+        u64 larger = values[low];
+        values[low] = values[high];
+        values[high] = larger;
+    }
+    return true;
+}
 
 // Moves the value at root down until neither child is larger: the heap of
 // heap sort, its largest value at index 0.
@@ -17,9 +37,11 @@
     values[root] = value;
 }
 
-// Heap sort: in place, in N log N for a million runs as for 32. Equal
-// durations cannot be told apart, so the order it leaves is the only one.
+// Ascending or descending runs are settled in linear time. Any other order
+// takes a heap sort: in place, in N log N for a million runs as for 32. Equal
+// durations cannot be told apart, so the order either leaves is the only one.
 static void run_statistics_sort(u64 *values, u32 count) {
+    if (run_statistics_settle_ordered(values, count)) return;
     for (u32 root = count / 2; root > 0; root -= 1) run_statistics_sift(values, root - 1, count);
     for (u32 end = count; end > 1; end -= 1) {
         u64 largest = values[0];
